The ORVO_ settings are read from the environment as plain values only. Container runtimes usually mount secrets and settings as files, so a value such as the OpenSubtitles key needs a wrapper script that reads the file and exports it.

Let each ORVO_ variable, ORVO_DATA_DIR included, also be given through a file: the same name with _FILE appended holds the path. White space around the file's text does not count. Startup must fail with a message naming the variable when both forms are set, or when the file is unreadable, empty or longer than one line. Plain variables keep working as they do now.

Each override in applyEnvironment except the OpenSubtitles key has the same shape today: env reads one variable, and a non-empty result replaces a field. env is a thin layer over the process environment and returns an empty string for an unset variable. DefaultDataDir reads ORVO_DATA_DIR in the same way. None of these places looks at a variable with a _FILE suffix, so someone who sets ORVO_OPENSUBTITLES_API_KEY_FILE gets no key from it and no message either.

The suffix is a widespread convention in container images, and that is why I take it instead of inventing something like an "@path" prefix inside the value. A prefix would also change the meaning of values that are legal today: a server name may well begin with "@". A separate variable leaves the existing ones alone, because a deployment that uses only plain variables never reaches the new code path beyond one extra lookup that comes back empty.

I want the rule in one place, so I add a function, setting, that takes the plain variable name and returns a Result. It reads the variable and its _FILE counterpart. When the counterpart is empty it returns the plain value untouched, without trimming, so ORVO_NAME with a leading blank still gives exactly that name. When only the counterpart is set, it reads the file and returns its text without the surrounding white space.

The trimming matters in practice, because most editors and an ordinary echo leave a newline at the end of the file. An API key with a trailing newline would probably break the request it goes into, and the port parser demands that from_chars consumes the whole text. Dropping white space on both sides is simple to explain, and base::TrimSpace already does that for the pieces of the advertised address list.

When both forms are set I return an error instead of picking a winner. Letting the plain variable win would be the quieter choice, but then an old value left in a compose file would hide a newly mounted secret, and nothing would say so. The message reads, for example, "ORVO_NAME and ORVO_NAME_FILE are both set". An empty plain variable still counts as unset, so ORVO_NAME= next to ORVO_NAME_FILE is accepted and the file is used.

An empty file needs its own decision. An empty variable is often just a template passing through something undefined, and treating it as unset is the present behaviour. A path that someone writes down is different: the file is meant to hold something, and falling back to the default would hide a secret that was never filled in. So a file that is empty after trimming fails. A file with a line break inside the remaining text fails as well, since every setting here is a single line and a stray second line in a URL or a key would only surface much later.

For reading I use base::ReadFile. base::ReadFileCapped would bound the size, but it is meant for files found beside the media, whereas this path comes from the operator. ReadFile also promises that its error names the path and the system's reason, which is what the operator needs here. I wrap that error with the variable's name, so a missing file reads as "ORVO_PORT_FILE: " followed by the path and reason, and Wrap keeps the error code.

The port check brings one more requirement. Its message begins with the literal "ORVO_PORT: ", which would mislead when the bad text comes from a file. For that reason setting returns a small struct with the value and the variable that supplied it, and the port message starts with that source. For the plain variable the source is ORVO_PORT, so the existing text stays the same to the letter.

Take ORVO_PORT_FILE pointing to a file that holds "41500" and a newline, with ORVO_PORT unset. Under the present lines env("ORVO_PORT") is empty, the block is skipped and cfg.server.port keeps what it had. Under the new lines the value is "41500" with source ORVO_PORT_FILE, from_chars consumes all five digits and the port becomes 41500. If the file holds "abc" instead, loading stops with ORVO_PORT_FILE: "abc" is not a port. With ORVO_PORT=abc and no file, the message is ORVO_PORT: "abc" is not a port, both before and after.

Most of the other overrides only copy a string, and repeating an error check and an emptiness test for each of them would bury the list of names. Two short helpers handle this: overrideText assigns the value when there is one, and overrideURL does the same after withoutTrailingSlash. A cloud URL file whose line ends in a slash and a newline therefore yields the URL without either, because trimming happens first. Each call returns early on failure, so the first faulty setting in the existing order is the one reported.

The advertised addresses and the OpenSubtitles key call setting directly. The address list still has to be split at commas, so its loop stays as it is and merely works on the returned value, which lives in a local for the whole block. The key is assigned unconditionally today, even when empty, and I keep that assignment instead of using overrideText, so osKey always reflects what the environment gives.

DefaultDataDir already returns a Result, so ORVO_DATA_DIR can take the same route with no change for its callers. An unreadable ORVO_DATA_DIR_FILE must be an error there: falling through to XDG_DATA_HOME or the root default would start the server on a different data directory. The development tool that calls DefaultDataDir and then Inspect picks up the same rule, which is right for something meant to report what a server would use. XDG_DATA_HOME is not our variable, so it stays a plain lookup.

The comment in overlay says that ORVO_PORT may stand in for a bad port "in the file". With a second kind of file around, that wording becomes ambiguous and incomplete, so I name both variables and config.toml. The check below it needs no change: a port from either variable has already passed validPort in applyEnvironment, so a bad port reaching that line still comes from config.toml, as its message says. The declaration's comment on DefaultDataDir lists ORVO_DATA_DIR without the _FILE form, and user documentation should mention the suffix too; both can follow separately.

Tests should load a configuration with a port file ending in a newline and expect the number, then do the same for the key and for a URL with a trailing slash. They should pin the failures as well: both forms set, a missing file, a file of only white space, and one with two lines, each checked for the variable's name in the message. A case with an empty plain variable beside a valid file guards the rule that empty means unset. For the data directory, one test should show that the file's path wins over XDG_DATA_HOME and another that a missing file fails instead of falling back.

@@ -21,9 +21,51 @@
   return v ? std::string(v) : std::string();
 }
 
+// A setting from the environment: its value, empty when none is given, and the variable that
+// supplied it, for messages.
+struct Setting {
+  std::string value;
+  std::string source;
+};
+
+// The setting in the variable name or, as container runtimes hand over secrets, in the file whose
+// path the variable name + "_FILE" holds. The file holds one line; white space around it does not
+// count. Giving both forms is an error, so that neither hides the other.
+base::Result<Setting> setting(const std::string& name) {
+  Setting direct{env(name.c_str()), name};
+  const std::string source = name + "_FILE";
+  const std::string path = env(source.c_str());
+  if (path.empty()) return direct;
+  if (!direct.value.empty()) return base::Fail(name + " and " + source + " are both set");
+  auto text = base::ReadFile(path);
+  if (!text) return base::Fail(text.error().Wrap(source));
+  const std::string_view value = base::TrimSpace(*text);
+  // An empty variable counts as unset, but a file that is pointed to is meant to hold something.
+  if (value.empty()) return base::Fail(source + ": " + path + " is empty");
+  if (value.find_first_of("\r\n") != std::string_view::npos)
+    return base::Fail(source + ": " + path + " holds more than one line");
+  return Setting{std::string(value), source};
+}
+
 std::string withoutTrailingSlash(std::string s) {
   if (s.ends_with('/')) s.pop_back();
   return s;
+}
+
+// Replaces target with the setting of that name when one is given.
+base::Result<void> overrideText(const std::string& name, std::string& target) {
+  auto s = setting(name);
+  if (!s) return base::Fail(s.error());
+  if (!s->value.empty()) target = std::move(s->value);
+  return {};
+}
+
+// The same for a base URL, which is kept without its trailing slash.
+base::Result<void> overrideURL(const std::string& name, std::string& target) {
+  auto s = setting(name);
+  if (!s) return base::Fail(s.error());
+  if (!s->value.empty()) target = withoutTrailingSlash(std::move(s->value));
+  return {};
 }
 
 std::string hostName() {
@@ -35,20 +77,24 @@
 bool validPort(int64_t p) { return p >= 1 && p <= 65535; }
 
 base::Result<void> applyEnvironment(Config& cfg, std::string& name, std::string& osKey) {
-  if (std::string v = env("ORVO_PORT"); !v.empty()) {
+  auto portText = setting("ORVO_PORT");
+  if (!portText) return base::Fail(portText.error());
+  if (const std::string& v = portText->value; !v.empty()) {
     std::string_view digits = v;
     if (digits.starts_with('+')) digits.remove_prefix(1);  // a sign is allowed, as by Atoi
     int64_t port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || end != digits.data() + digits.size() || !validPort(port))
-      return base::Fail("ORVO_PORT: " + base::Quote(v) + " is not a port");
+      return base::Fail(portText->source + ": " + base::Quote(v) + " is not a port");
     cfg.server.port = port;
   }
-  if (std::string v = env("ORVO_NAME"); !v.empty()) name = v;
-  if (std::string v = env("ORVO_CLOUD_URL"); !v.empty()) cfg.cloud.apiURL = withoutTrailingSlash(v);
-  if (std::string v = env("ORVO_APP_URL"); !v.empty()) cfg.cloud.appURL = withoutTrailingSlash(v);
-  if (std::string v = env("ORVO_METADATA_URL"); !v.empty()) cfg.metadata.url = withoutTrailingSlash(v);
-  if (std::string v = env("ORVO_ADVERTISE_ADDRESSES"); !v.empty()) {
+  if (auto r = overrideText("ORVO_NAME", name); !r) return r;
+  if (auto r = overrideURL("ORVO_CLOUD_URL", cfg.cloud.apiURL); !r) return r;
+  if (auto r = overrideURL("ORVO_APP_URL", cfg.cloud.appURL); !r) return r;
+  if (auto r = overrideURL("ORVO_METADATA_URL", cfg.metadata.url); !r) return r;
+  auto addrList = setting("ORVO_ADVERTISE_ADDRESSES");
+  if (!addrList) return base::Fail(addrList.error());
+  if (const std::string& v = addrList->value; !v.empty()) {
     std::vector<std::string> addrs;
     std::string_view rest = v;
     for (;;) {
@@ -60,10 +106,12 @@
     }
     cfg.server.advertiseAddresses = std::move(addrs);
   }
-  if (std::string v = env("ORVO_FFMPEG"); !v.empty()) cfg.media.ffmpegPath = v;
-  if (std::string v = env("ORVO_FFPROBE"); !v.empty()) cfg.media.ffprobePath = v;
-  if (std::string v = env("ORVO_TRANSCODE_DIR"); !v.empty()) cfg.media.transcodeDir = v;
-  osKey = env("ORVO_OPENSUBTITLES_API_KEY");
+  if (auto r = overrideText("ORVO_FFMPEG", cfg.media.ffmpegPath); !r) return r;
+  if (auto r = overrideText("ORVO_FFPROBE", cfg.media.ffprobePath); !r) return r;
+  if (auto r = overrideText("ORVO_TRANSCODE_DIR", cfg.media.transcodeDir); !r) return r;
+  auto key = setting("ORVO_OPENSUBTITLES_API_KEY");
+  if (!key) return base::Fail(key.error());
+  osKey = std::move(key->value);
   return {};
 }
 
@@ -82,7 +130,8 @@
 base::Result<void> overlay(Config& cfg, std::string& name, std::string& osKey) {
   if (auto r = applyEnvironment(cfg, name, osKey); !r) return r;
   // A port outside the TCP range would only fail later, at bind time, with a less clear message.
-  // Only the port in use is checked: ORVO_PORT may stand in for a bad one in the file.
+  // Only the port in use is checked: ORVO_PORT or ORVO_PORT_FILE may stand in for a bad one in
+  // config.toml.
   if (!validPort(cfg.server.port))
     return base::Fail("config.toml: server.port " + std::to_string(cfg.server.port) + " is not a port");
   return {};
@@ -101,7 +150,9 @@
 }  // namespace
 
 base::Result<std::string> DefaultDataDir() {
-  if (std::string v = env("ORVO_DATA_DIR"); !v.empty()) return v;
+  auto dir = setting("ORVO_DATA_DIR");
+  if (!dir) return base::Fail(dir.error());
+  if (!dir->value.empty()) return dir->value;
   if (std::string v = env("XDG_DATA_HOME"); !v.empty()) return base::JoinPath(v, "orvo-server");
   if (::geteuid() == 0) return std::string("/var/lib/orvo-server");
   std::string home = env("HOME");
